The tests for the sauce strips hand the layout ready-made groups. In this file, nothing checks the step before that, where the heat levels and each sauce's own `picor` decide which cards appear, in what order and in which colour. A sauce under the wrong level would go unnoticed here. Please cover the area built from heat levels: mixed sauces, the order of the levels, sauces of no level, levels without sauces and an empty level list. Also cover a change in the number of cards per row, including that a refreshed sauce still reaches its card.

The strip test in this file builds a `SalsaFilasModel` directly and gives it `grupos(tamanos)`, so the grouping is decided by the test and not by the program. That checks the layout arithmetic well. It says nothing about how sauces get into groups in the first place, because `tamanos` is a list of sizes and no sauce's `picor` takes part.

In the program that step belongs to `SalsaGruposModel`. It takes the heat levels and the sauces, makes one group per level in catalogue order, leaves out a sauce of no level, and offers the strips through `filas()`. A mistake there, such as ordering the groups by number instead of by list position, would still leave the present strip test green.

The existing notation already says what I need. `tira` writes each card as sauce, column and group, so the new expectations can use the same strings. The group number is read from the red channel of the card's colour. If I give each heat level a colour whose red channel is its position in the list, the same text also proves that the level's colour travels with its sauces.

For that I add `nivelesDe`, which takes the `picor` numbers in the order wanted. The colour of a level exists twice in the record, as `color_hex` and as the `color` built from it, so I fill in both consistently. The test then does not depend on which of the two the model reads. Position 2 gives the text `#020000`, and its red channel is 2. Two hexadecimal digits are enough for the handful of levels used here.

A second helper, `saucesDe`, starts from the existing `sauces` and sets `picor` on each record. I let 0 mean that the field stays unset. This lets one list of numbers describe both kinds of sauce without a level: one that has no `picor`, and one whose `picor` matches no level in the list, such as 9.

The loop that collects the text of every strip sits inside `tiras()` at present, and the new tests need the same loop. I move it into `todasLasTiras` and let `tiras()` call it. The comparison with `esperadas` stays the same, since the helper walks the same rows with the same `tira` call. Copying the loop would be shorter to write, but a later change to the notation would then have to be made in several places.

One example shows the difference. The sauces have `picor` 1, 2, 1, 2 and 2, and the levels are 1 and 2. Level 1 owns positions 0 and 2, and level 2 owns positions 1, 3 and 4. With five cards to a row, the only strip is `0@0/0 2@1/0 1@2/1 3@3/1 4@4/1`. The present strip test has no way to state this input, because it has only sizes to work from. The new `areaPorNiveles` states it as one row of data.

The order of the levels needs its own row, because levels numbered 1 and 2 in that order cannot tell list order from numeric order. With levels 3 and 1 and sauces of `picor` 1 and 3, the expected strip is `1@0/0 0@1/1`. The second sauce comes first, as its level heads the list. A model that sorted by number would put sauce 0 first and fail.

The remaining rows cover the edges. Sauces without a level must vanish without leaving a hole in the columns, so sauces 0 and 3 take columns 0 and 1. A level without sauces must take no room, yet the level after it must keep its own colour, which is why the expected text jumps from group 0 to group 2. With no levels at all there are sauces but no strips.

The number of cards per row can change while the model lives, and `setPorFila` exists for that. A data row that sets it once does not show that an old layout is fully replaced, so I write `cambiaPorFila` around a single model that goes from five to one to three. At one card per row the five sauces give five strips, all at column 0, still gathered by level. At three the two levels have 2 + 3 = 5 cards, which do not fit together, so there are two strips.

After the last change I also check a refresh. Sauce 4 was the fifth card of the only strip at five per row, and at three per row it is the third card of the second strip. So `refrescaSalsa(4)` must emit `dataChanged` once on that strip, for row 2. Places remembered from an earlier layout would make this fail. I call it on `filas()`, because the strips are what this test is about. Whether the call on `SalsaGruposModel` itself passes on to the strips probably deserves its own check, and I leave it out here.

Lifetimes matter a little, since the model receives the address of the sauce list. In both tests I declare the levels and the sauces before the model, so that they outlive it. I also call `setPorFila` after `construye`, so the strips are laid out over groups that already exist. The opening comment of the file describes what it covers, so it has to mention the heat levels too. No program code changes, and the checks already here keep their expectations.

@@ -1,5 +1,6 @@
-// The sauce area laid out in strips (the layout a flow of flowing groups gives), the photo
-// assignment with many records and files, and writes of unchanged preferences.
+// The sauce area laid out in strips (the layout a flow of flowing groups gives), from ready groups
+// and from the heat levels, the photo assignment with many records and files, and writes of
+// unchanged preferences.
 #include "catalog/mismaforma.h"
 #include "pages/salsasmodel.h"
 #include "platform/preferencias.h"
@@ -49,6 +50,34 @@
     return out;
 }
 
+/// Heat levels with the given `picor` numbers, in that order, coloured by their position.
+Lista<picores> nivelesDe(const QList<int> &numeros)
+{
+    Lista<picores> lista;
+    for (int g = 0; g < numeros.size(); ++g) {
+        // The position goes into the red channel, where tira looks for it.
+        const QString hex =
+            QStringLiteral("#%1").arg(g, 2, 16, QLatin1Char('0')) + QStringLiteral("0000");
+        auto p = std::make_shared<picores>();
+        p->picor = numeros.at(g);
+        p->color_hex = hex;
+        p->color = HexColor(hex);
+        lista.append(p);
+    }
+    return lista;
+}
+
+/// One sauce per number, with that `picor`; 0 leaves the sauce without one.
+Lista<salsas> saucesDe(const QList<int> &numeros)
+{
+    const Lista<salsas> lista = sauces(int(numeros.size()));
+    for (int i = 0; i < numeros.size(); ++i) {
+        if (numeros.at(i) != 0)
+            lista.at(i)->picor = numeros.at(i);
+    }
+    return lista;
+}
+
 /// A strip as "sauce@column/group ...", e.g. "0@0/0 1@1/0 2@2/1".
 QString tira(const QList<SalsaFilaModel::Tarjeta> &tarjetas)
 {
@@ -56,6 +85,15 @@
     for (const auto &t : tarjetas)
         partes.append(QStringLiteral("%1@%2/%3").arg(t.indice).arg(t.columna).arg(t.color.red()));
     return partes.join(QLatin1Char(' '));
+}
+
+/// Every strip of the area, from the top.
+QStringList todasLasTiras(const SalsaFilasModel &modelo)
+{
+    QStringList out;
+    for (int f = 0; f < modelo.rowCount(); ++f)
+        out.append(tira(modelo.tarjetasDe(f)));
+    return out;
 }
 
 /// Records that differ from `base` in one field each (JSON fields and runtime fields alike):
@@ -117,6 +155,9 @@
     void tiras_data();
     void tiras();
     void refrescaLaTarjeta();
+    void areaPorNiveles_data();
+    void areaPorNiveles();
+    void cambiaPorFila();
     void asignaMuchas();
     void formaArticulos();
     void formaOtros();
@@ -171,10 +212,7 @@
     const Lista<salsas> lista = sauces(total);
     SalsaFilasModel modelo;
     modelo.construye(&lista, grupos(tamanos), porFila);
-    QStringList obtenidas;
-    for (int f = 0; f < modelo.rowCount(); ++f)
-        obtenidas.append(tira(modelo.tarjetasDe(f)));
-    QCOMPARE(obtenidas, esperadas);
+    QCOMPARE(todasLasTiras(modelo), esperadas);
 }
 
 void TestEscala::refrescaLaTarjeta()
@@ -203,6 +241,68 @@
     QCOMPARE(segunda->data(segunda->index(1, 0), SalsaFilaModel::SeleccionadaRole).toBool(), true);
     // The role gives the position in the whole list, 4, and not the row within the strip, 1.
     QCOMPARE(segunda->data(segunda->index(1, 0), SalsaFilaModel::IndiceRole).toInt(), 4);
+}
+
+void TestEscala::areaPorNiveles_data()
+{
+    QTest::addColumn<QList<int>>("niveles");
+    QTest::addColumn<QList<int>>("picorDe"); // by sauce; 0 for a sauce without one
+    QTest::addColumn<int>("porFila");
+    QTest::addColumn<QStringList>("esperadas");
+
+    QTest::newRow("mixed sauces gather under their level")
+        << QList<int>{1, 2} << QList<int>{1, 2, 1, 2, 2} << 5
+        << QStringList{"0@0/0 2@1/0 1@2/1 3@3/1 4@4/1"};
+    QTest::newRow("levels keep the order of their list, not of their numbers")
+        << QList<int>{3, 1} << QList<int>{1, 3} << 2 << QStringList{"1@0/0 0@1/1"};
+    // Sauce 1 has no picor and no level has the 9 of sauce 2.
+    QTest::newRow("sauces of no level are left out")
+        << QList<int>{1, 2} << QList<int>{1, 0, 9, 2} << 2 << QStringList{"0@0/0 3@1/1"};
+    QTest::newRow("a level without sauces takes no room")
+        << QList<int>{1, 2, 3} << QList<int>{3, 1} << 2 << QStringList{"1@0/0 0@1/2"};
+    QTest::newRow("no levels") << QList<int>{} << QList<int>{1, 2} << 3 << QStringList{};
+}
+
+void TestEscala::areaPorNiveles()
+{
+    QFETCH(QList<int>, niveles);
+    QFETCH(QList<int>, picorDe);
+    QFETCH(int, porFila);
+    QFETCH(QStringList, esperadas);
+
+    // Both lists must outlive the model.
+    const Lista<picores> listaNiveles = nivelesDe(niveles);
+    const Lista<salsas> lista = saucesDe(picorDe);
+    SalsaGruposModel modelo;
+    modelo.construye(listaNiveles, &lista);
+    modelo.setPorFila(porFila);
+    QCOMPARE(todasLasTiras(*modelo.filas()), esperadas);
+}
+
+void TestEscala::cambiaPorFila()
+{
+    const Lista<picores> niveles = nivelesDe({1, 2});
+    const Lista<salsas> lista = saucesDe({1, 2, 1, 2, 2});
+    SalsaGruposModel modelo;
+    modelo.construye(niveles, &lista);
+    modelo.setPorFila(5);
+    QCOMPARE(todasLasTiras(*modelo.filas()), (QStringList{"0@0/0 2@1/0 1@2/1 3@3/1 4@4/1"}));
+    modelo.setPorFila(1);
+    QCOMPARE(todasLasTiras(*modelo.filas()),
+             (QStringList{"0@0/0", "2@0/0", "1@0/1", "3@0/1", "4@0/1"}));
+    modelo.setPorFila(3);
+    QCOMPARE(todasLasTiras(*modelo.filas()), (QStringList{"0@0/0 2@1/0", "1@0/1 3@1/1 4@2/1"}));
+
+    // A refreshed sauce is found where the last layout put it.
+    auto *segunda = qobject_cast<QAbstractItemModel *>(
+        modelo.filas()
+            ->data(modelo.filas()->index(1), SalsaFilasModel::TarjetasRole)
+            .value<QObject *>());
+    QVERIFY(segunda);
+    QSignalSpy cambios(segunda, &QAbstractItemModel::dataChanged);
+    modelo.filas()->refrescaSalsa(4);
+    QCOMPARE(cambios.count(), 1);
+    QCOMPARE(cambios.at(0).at(0).toModelIndex().row(), 2);
 }
 
 void TestEscala::asignaMuchas()
